The crash probe can only stop an image whose chunk allocations are each made durable on their own. Batched allocations, where several chunks wait uncounted until ContextSyncMap, have a different order of steps, and the probe cannot stop the process in any of them. That is where a kill leaves the most for the next open to repair.

Let the probe take an optional last argument, `batch`, that runs chunks 2 and 1 as one batch. The existing step names should work there, together with a step `written`, which stops after the batch's writes and before its sync. Runs without `batch` must behave as today.

The probe takes exactly an image and a step. It writes chunk 0 and a part of chunk 2, sets Armed, and then starts the write into chunk 1 that is meant to be killed. Each of these allocations is flushed and counted by itself, because nothing here ever calls ContextBatchAllocations. At the moment of the kill there is therefore at most one chunk whose index entry is ahead of the allocated count.

The image layer also has a batched mode. After ContextBatchAllocations, an allocation writes its index entry, grows the store and takes its data, and the map is left alone until ContextSyncMap flushes the entries, writes the count and flushes again. The header promises that a process killed anywhere in a batch leaves a map that opens, with the count repaired. That promise covers several uncounted chunks at once, and the probe has no way to produce such a state.

I want the batch to reuse the writes that the probe already makes. The obvious alternative is to write a further chunk 3, but that would demand a larger image than the present runs need, and I don't know that every image handed to the probe has room for it. Switching to batched mode between the write of chunk 0 and the write of chunk 2 avoids this. Chunk 0 is then allocated and counted as before, while chunks 2 and 1 form the batch. Armed still becomes true only before the write into chunk 1, so a kill at `store` or `data` finds chunk 2 already allocated, filled and uncounted.

The existing step names carry over, but their order changes. In a batch the store grows and the data arrives before any flush, so `store` and `data` come first, and `index` and `count` belong to the two flushes inside ContextSyncMap. The stand-ins for msync, ftruncate and pwrite should need no change, since they count calls made while the probe is armed and a batched write is documented to leave the flushing to ContextSyncMap. The comment at the top has to spell out this second order, because the present list describes `index` as the first step.

One moment has no system call to hang a kill on: both writes have returned and ContextSyncMap has not started. This is the fullest unflushed state of a batch, with complete data and two index entries missing from the count. I call CrashAt("written") directly from main at that point. Without `batch` the name has no meaning, so such a run still ends with status 3, exactly as it does now.

The result of the write into chunk 1 is ignored today, which is fine when the kill is expected inside it. In a batch that runs to `written`, `index` or `count`, the write has to succeed first, otherwise the kill would leave an image that is not the one described. So in batched mode a failed write ends the probe with status 2, the same status as the earlier failed writes. Without `batch` I keep ignoring the result, so those runs return what they return now.

Take the arguments IMAGE, `index` and `batch`. Today argc is 4, so main returns 2 before it creates a context. With the option, chunk 0 is written normally, chunks 2 and 1 go into the batch, and the process dies after the first flush in ContextSyncMap, with both entries in the index and neither in the count. With only IMAGE and `index`, argc is 3, batched is false, and the sequence of calls is the present one. A fourth argument other than `batch` still gives 2.

A test of the batched steps should check that the process ended by SIGKILL, then open the image again and read it back. Chunk 0 must be whole and the 1000 bytes at offset 131572 must be intact at every step. For `written`, `index` and `count` the 5000 bytes at offset 65636 must be there as well. SIGKILL does not discard dirty pages as a real power cut could, so this exercises the repair of the count and not the durability of the flushes.

@@ -1,15 +1,26 @@
 // Writes to a sparse image through the image layer and is killed (SIGKILL) at a chosen step of a chunk allocation,
-// as a power cut of the process would stop it there. The steps are found by standing in for the system calls the
-// image layer makes: the probe's own msync, ftruncate and pwrite run the real call and then count.
+// or of a batch of them, as a power cut of the process would stop it there. The steps are found by standing in for
+// the system calls the image layer makes: the probe's own msync, ftruncate and pwrite run the real call and then
+// count.
 //
-//   SparseCrashProbe IMAGE STEP
+//   SparseCrashProbe IMAGE STEP [batch]
 //
 // writes chunk 0 whole and a part of chunk 2, then starts a write into the new chunk 1 that is killed:
 //   index  after the index entry of chunk 1 was synchronised (the allocated count is still the old one)
 //   count  after the allocated count was synchronised (the store has not grown)
 //   store  after the store grew (no data written)
 //   data   after half of the data was written
-// Exit status 3 means the probe was never killed.
+//
+// With "batch" the writes are the same, but only chunk 0 is counted on its own: the allocations of chunks 2 and 1
+// are one batch (ContextBatchAllocations), which ContextSyncMap ends. The steps then come in this order:
+//   store    after the store grew for chunk 1 (chunk 2 has its data, neither chunk is counted)
+//   data     after half of the data of chunk 1 was written
+//   written  after the write into chunk 1 returned, before ContextSyncMap (a step of the batch alone)
+//   index    after the index entries of both chunks were synchronised (the allocated count is still the old one)
+//   count    after the allocated count was synchronised (the batch is complete)
+//
+// Exit status 3 means the probe was never killed, 2 that its arguments are wrong or that a write which the step
+// needs complete has failed.
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -60,16 +71,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const bool batched = argc == 4 && std::strcmp(argv[3], "batch") == 0;
+    if (argc != 3 && !batched) return 2;
     LoggerInit(argv[0], 1);
     CrashStep = argv[2];
     BLOCK_DEVICE_CONTEXT* context = ContextCreate(0, argv[1], "probe");
     const std::string chunk0 = BlockGuest::Pattern(65536, 10);
     const std::string part2 = BlockGuest::Pattern(1000, 12);
     if (ContextWrite(context, chunk0.data(), 65536, 0) != 0) return 2;
+    // Chunk 2 joins the batch before the probe is armed, so that a kill in the write into chunk 1 finds a chunk
+    // that is allocated and filled but not counted.
+    if (batched) ContextBatchAllocations(context);
     if (ContextWrite(context, part2.data(), 1000, 2 * 65536 + 500) != 0) return 2;
     Armed = true;
     const std::string chunk1 = BlockGuest::Pattern(5000, 11);
-    ContextWrite(context, chunk1.data(), 5000, 65536 + 100);
+    const int status = ContextWrite(context, chunk1.data(), 5000, 65536 + 100);
+    if (batched) {
+        // The steps from here on stand for a batch whose writes all succeeded.
+        if (status != 0) return 2;
+        CrashAt("written");
+        ContextSyncMap(context);
+    }
     return 3;
 }
